On a compositor that announces several seats, the window binds the first one and ignores the others for as long as that one exists. If the first seat has neither a keyboard nor a pointer, or is removed while another seat is present, the window stays on screen but takes no input, even though another seat could work it.

The window should use the earliest announced seat that has a keyboard or a pointer. It should move to another such seat when the current one is removed or loses both devices, and the clipboard should follow. Single-seat sessions should behave as they do today.

The gap starts in `HandleGlobal`. The seat branch is guarded by `client.seat == nullptr`, so the first `wl_seat` announced is bound and any seat announced while it exists falls through unrecorded. The registry announces a global once, so a seat passed over at that moment is not offered again later. Nothing in that branch keeps its name or version for a second look.

`HandleGlobalRemoved` shows the consequence. When the name matches `client.seatName`, it releases the clipboard, keyboard and pointer, destroys the seat, sets `client.seat` to null and returns. Only a seat announced after that point can fill the place. A second seat that has been there all along stays unused, and the window has no input source although one is available.

The quieter variant sits in `HandleSeatCapabilities`. It sets up or releases the keyboard and pointer according to the bits, and does nothing more when both are absent. If the first seat has only a touch screen, both release branches run and the window stays bound to a seat that cannot type or click. The same happens when the devices of the first seat are unplugged but the seat itself remains.

Two examples make this concrete. In the protocol, pointer is bit 1, keyboard is 2 and touch is 4. Suppose seat 7 and seat 12 both report 3, and seat 7 is removed. Today `client.seat` ends up null and seat 12 was never bound. With the new code, seat 7 is left, destroyed and erased, `ChooseSeat` finds seat 12 with `3 & INPUT_DEVICES` equal to 3, and the window sets up its clipboard, keyboard and pointer there.

In the second example seat 7 reports 4 and seat 12 reports 3. Today seat 7 is bound, both devices are released, and seat 12 is ignored. With the new code, seat 7 is still taken when it is announced, because no seat has reported devices yet. Its event gives `4 & INPUT_DEVICES`, which is 0, so nothing moves. Then the event of seat 12 arrives with 3, and `UseSeat` switches to it.

The smallest remedy would be to remember the names and versions of the passed-over seats and bind one on removal. That covers the first example but not the second, because capabilities arrive only for a seat that is bound and listened to. Trying the spare seats one after another would also need a rule to stop two deviceless seats from replacing each other endlessly. Binding every seat and recording its last capabilities costs one proxy and one listener per seat, and makes the choice a plain function of known state.

The order of preference matters more than it first appears. If the window kept its current seat as long as that seat had devices, unplugging and replugging the only keyboard and mouse of the first seat would strand the window on the second. Today the window recovers from that, because the bound seat simply reports its devices again. Choosing the earliest announced seat with a device keeps that recovery: when seat 7 goes from 3 to 0 the window moves to seat 12, and when seat 7 reports 3 again it moves back.

When no seat has either device, the rule is to stay put. `ChooseSeat` then acts only if `client.seat` is null, and takes the front of the list. This preserves the present start for a single seat: it becomes `client.seat` as soon as it is announced, `SetUpClipboard` runs at once, and the devices follow with the first capabilities event. One small difference is that `UseSeat` passes the still empty capabilities to `SetUpDevices`, which calls the two release functions before anything is set up. The present capabilities handler already does that for a seat that reports neither device, so they should tolerate it.

The capabilities handler now receives events from seats that are not in use, so it must look at its `seat` argument. It records the bits for the matching entry, touches the devices only if the event belongs to `client.seat`, and then lets `ChooseSeat` decide. If that causes a move, `UseSeat` sets up the devices from the recorded bits. If the chosen seat is already in use, `UseSeat` returns early, so a routine event does not tear down and rebuild anything.

Leaving a seat needs the same releases whether the seat vanished or merely lost its devices, so they belong in one function. Destroying the proxy stays with the removal, because a seat that only lost its devices must remain bound to report their return. `UpdateMouse` runs after the releases, as now, so that the mouse report does not keep a position from the old pointer. A move can now also happen while the window is opening, so I call `UpdateMouse` only once a surface exists; before that, no pointer can have been over the window.

The clipboard moves too, because a selection belongs to a seat. On a move, `ReleaseClipboard` runs for the old seat and `SetUpClipboard` for the new one, so text the window offered on the old seat is probably no longer offered. That matches what a removal does today. It still has to be checked that `ReleaseClipboard` leaves `client.clipboard.manager` in place, but a seat that is removed and announced again already relies on this. The calculator's own `RequestClipboard` and `WriteClipboard` calls need no change.

One result differs for a session with several seats. If the seat in use is removed and later announced again, it now joins the end of the list, and the window stays with the other seat while that one has a device. Today the returning seat would be bound, since the place was empty. I accept this, because the alternative is no input at all in between, and a returned seat arrives as a new global with no reliable link to the old one.

The list has to live beside the functions here, because the shared client state is declared elsewhere and nothing else needs the other seats. `Disconnect` resets `client` by assignment, which would not reach the list, so it must clear the list as well. Otherwise a window opened again would choose among proxies of a closed connection. I keep `client.seatName` up to date in `UseSeat`, since it is part of that shared state.

A test needs a compositor that can announce and remove seats. It should pin down the two examples, the return to the first seat when its devices come back, and two seats without devices, where the window stays with the first. It should also remove a seat that is not in use and see that the keyboard and clipboard of the current one are undisturbed. A single seat that is removed and announced again should regain its input as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../backend.h"
 #include "../close_signal.h"
@@ -39,7 +40,22 @@
 
 namespace {
 
-void HandleSeatCapabilities(void* /*data*/, wl_seat* /*seat*/, uint32_t capabilities) {
+// A seat the compositor announced, with what it last said it has.
+struct Seat {
+    wl_seat* seat = nullptr;
+    uint32_t name = 0;
+    uint32_t capabilities = 0;  // none until its first event
+};
+
+// In the order announced. The window listens to one of them at a time,
+// `client.seat`; the others are bound only to learn what they have.
+std::vector<Seat> seats;
+
+// A seat with neither of these cannot work the window.
+constexpr uint32_t INPUT_DEVICES = WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER;
+
+// Takes up the devices the seat in use has, and lets go of those it lacks.
+void SetUpDevices(uint32_t capabilities) {
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
         SetUpKeyboard();
     } else {
@@ -50,6 +66,59 @@
     } else {
         ReleasePointer();
     }
+}
+
+// Lets go of everything that hangs on the seat in use; the seat itself stays
+// bound.
+void LeaveSeat() {
+    ReleaseClipboard();
+    ReleaseKeyboard();
+    ReleasePointer();
+    client.seat = nullptr;
+    // While the window opens there may be no surface yet, and so no pointer
+    // over it to report.
+    if (client.presentation.surface != nullptr) {
+        UpdateMouse();
+    }
+}
+
+void UseSeat(const Seat& seat) {
+    if (client.seat == seat.seat) {
+        return;
+    }
+    if (client.seat != nullptr) {
+        LeaveSeat();
+    }
+    client.seat = seat.seat;
+    client.seatName = seat.name;
+    SetUpClipboard();
+    SetUpDevices(seat.capabilities);
+}
+
+// Uses the first seat announced that has a keyboard or a pointer, so that a
+// seat whose devices come back is taken again. Where none has either, the
+// seat in use stays, or the first is taken if there is none.
+void ChooseSeat() {
+    const auto chosen = std::find_if(seats.begin(), seats.end(), [](const Seat& seat) {
+        return (seat.capabilities & INPUT_DEVICES) != 0;
+    });
+    if (chosen != seats.end()) {
+        UseSeat(*chosen);
+    } else if (client.seat == nullptr && !seats.empty()) {
+        UseSeat(seats.front());
+    }
+}
+
+void HandleSeatCapabilities(void* /*data*/, wl_seat* seat, uint32_t capabilities) {
+    for (Seat& known : seats) {
+        if (known.seat == seat) {
+            known.capabilities = capabilities;
+        }
+    }
+    if (seat == client.seat) {
+        SetUpDevices(capabilities);
+    }
+    ChooseSeat();
 }
 
 void HandleSeatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
@@ -112,12 +181,14 @@
     } else if (is(xdg_wm_base_interface) && client.wmBase == nullptr) {
         client.wmBase = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 2);
         xdg_wm_base_add_listener(client.wmBase, &WM_BASE_LISTENER, nullptr);
-    } else if (is(wl_seat_interface) && client.seat == nullptr) {
+    } else if (is(wl_seat_interface)) {
         // 5 for the wheel's discrete steps' frame, 4 for the repeat rate
-        client.seat = Bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
-        client.seatName = name;
-        wl_seat_add_listener(client.seat, &SEAT_LISTENER, nullptr);
-        SetUpClipboard();
+        Seat seat;
+        seat.seat = Bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
+        seat.name = name;
+        seats.push_back(seat);
+        wl_seat_add_listener(seat.seat, &SEAT_LISTENER, nullptr);
+        ChooseSeat();
     } else if (is(wl_output_interface) && version >= 2) {
         Output output;
         output.output = Bind<wl_output>(registry, name, wl_output_interface, version, 2);
@@ -147,14 +218,16 @@
 
 // A seat or an output unplugged; the rest lasts as long as the compositor.
 void HandleGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t name) {
-    if (client.seat != nullptr && name == client.seatName) {
-        ReleaseClipboard();
-        ReleaseKeyboard();
-        ReleasePointer();
-        wl_seat_destroy(client.seat);
-        client.seat = nullptr;
-        UpdateMouse();
-        return;
+    for (auto seat = seats.begin(); seat != seats.end(); ++seat) {
+        if (seat->name == name) {
+            if (seat->seat == client.seat) {
+                LeaveSeat();
+            }
+            wl_seat_destroy(seat->seat);
+            seats.erase(seat);
+            ChooseSeat();
+            return;
+        }
     }
     for (auto output = client.outputs.begin(); output != client.outputs.end(); ++output) {
         if (output->name == name) {
@@ -254,6 +327,7 @@
         wl_display_disconnect(client.display);
     }
     client = WaylandClient();
+    seats.clear();  // their proxies went with the connection
 }
 
 OpenResult Open(ScreenWindow& window, std::string& error) {
